When the user's locale writes dates or times with characters outside CP932, as a Korean locale does, the log's timestamp becomes "Invalid DateTime", although the local time is known. The same happens when the locale's text is too long to format. Entries in log.txt then cannot be placed in time.

In both cases the timestamp should give the local date and time in plain digits, in the form 2024-05-17 14:03:09. Locales whose text works today must keep their present format, and "Invalid DateTime" should remain for a time that cannot be determined.

LogTimestamp gets the calendar time in local and returns kInvalid when there is none. After that check the time is known, and only its presentation is left. The present code formats it with strftime and "%x %X" into a buffer of 128 bytes. It then returns kInvalid in two more cases: when strftime gives length 0, and when LocaleTextToCp932 gives nullopt, through value_or(kInvalid). Neither case says anything about the clock.

The header promises less use of that text than the code makes. It describes the result as the local date and time in the user's locale, and reserves "Invalid DateTime" for a local time that cannot be determined. LocaleTextToCp932 is documented to return nullopt when the text holds characters outside CP932. So a perfectly good time is reported as invalid because of the characters the locale puts around its digits. The locale does not change from one entry to the next, so this probably affects a whole log rather than a single line.

Take 17 May 2024, 14:03:09, in a Korean locale whose "%x %X" gives "2024년 05월 17일 14시 03분 09초". Hangul is not in CP932, so the conversion yields nullopt and the present function returns kInvalid. With the change, the locale text is still tried first and still fails, but the function goes on to format the same std::tm with "%Y-%m-%d %H:%M:%S" and returns "2024-05-17 14:03:09". In the C locale the same moment gives "05/17/24 14:03:09" before and after, because the first attempt succeeds and its result is returned as it is.

I considered a lossy conversion that puts a replacement character where CP932 has none, as Utf8ToCp932Lossy does. It would keep the digits, but the marks between them would be noise, and that function takes UTF-8 while strftime writes in the locale's own encoding. Using the numeric form for everyone would be simpler still, but it would change the timestamp for users whose locale works today and break the header's promise to follow the locale. A second attempt, made only when the first fails, avoids both problems.

I split the two attempts into LocaleDateTime and PlainDateTime, each taking the std::tm and returning an optional string. LogTimestamp then reads as the order of preference: the locale's text, the plain digits, and kInvalid last. Each function passes its own literal format to strftime, so the compiler can still check the formats. A shared function taking the format as a parameter would save a few lines but give up that check.

The plain form needs no conversion. Without the E or O modifiers, the specifiers %Y, %m, %d, %H, %M and %S produce ordinary decimal digits, and the separators are ASCII, which CP932 encodes with the same bytes. A buffer of 64 bytes is ample, since a four-digit year gives 19 characters. I still check for a length of 0 there, because the buffer's contents are unspecified in that case. This is the one remaining way to reach kInvalid after local is known.

The overlong case takes the same route. If the locale's text does not fit in the 128 bytes, LocaleDateTime returns nullopt and the plain form is used. Enlarging the buffer would only move that limit and do nothing for the characters CP932 lacks. The new functions name std::string and std::string_view directly, so I include their headers here. The comment at the top of the source should also mention the two forms, since a reader of log.txt may now meet either.

A test should set a locale whose date holds characters outside CP932, such as a Korean one, skip itself where the system does not have that locale, and expect LogTimestamp to match four digits, two and two joined by hyphens, a blank, and the time with colons. It should restore the previous locale afterwards. The existing check that LogTimestamp matches kCLocaleTimestamp already guards the other side, namely that a usable locale text is not replaced by the plain form.

@@ -2,7 +2,8 @@
  * Keeps one process-wide log target, a file or a callback, behind a single mutex. Opening either
  * kind drops the one before it, and with neither set, before the first open or after closing,
  * lines are discarded. Error codes are first turned into CP932 text and then take the same path as
- * ordinary lines.
+ * ordinary lines. A line in the file opens with the local date and time as the locale writes them,
+ * or in plain digits when that text cannot be had in CP932.
  */
 #include "core/activity_log.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,32 @@
 {
     static LogStream log;
     return log;
+}
+
+// The date and time as the locale writes them; nothing when the text is too long or holds
+// characters outside CP932, as the Hangul of a Korean date.
+std::optional<std::string> LocaleDateTime(const std::tm& local)
+{
+    char buffer[128];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, "%x %X", &local);
+    // strftime returns 0 when the result does not fit, and the buffer's contents are then
+    // unspecified.
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return LocaleTextToCp932(std::string_view(buffer, length));
+}
+
+// The date and time in digits and ASCII separators, which are the same bytes in CP932 and so need
+// no conversion.
+std::optional<std::string> PlainDateTime(const std::tm& local)
+{
+    char buffer[64];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return std::string(buffer, length);
 }
 
 } // namespace
@@ -137,12 +166,9 @@
     if (!local) {
         return kInvalid;
     }
-    char buffer[128];
-    const std::size_t length = std::strftime(buffer, sizeof buffer, "%x %X", &*local);
-    // strftime returns 0 when the result does not fit, and the buffer's contents are then
-    // unspecified.
-    if (length == 0) {
-        return kInvalid;
+    // The time is known from here on, so a locale text that cannot be used must not hide it.
+    if (const std::optional<std::string> text = LocaleDateTime(*local)) {
+        return *text;
     }
-    return LocaleTextToCp932(std::string_view(buffer, length)).value_or(kInvalid);
+    return PlainDateTime(*local).value_or(kInvalid);
 }
